Some text editors put a UTF-8 byte order mark in front of a file they save. A link key file saved that way has its first line treated as malformed. A comment there is reported as a problem, and a stored key there is neither found nor removed. The mark should not count as part of the first line, so that line reads as it would without the mark. Storing or removing a key should keep the mark at the front of the file. A file that holds only the mark should count as having no lines, so a key stored in it gets the usual explanatory comment above it.

The key file is plain text that a user may open and save, so I have to expect what editors do to it. lines_of passes the text straight to a std::istringstream and splits it with getline, which strips only '\n'. If the file starts with the three bytes EF BB BF, they stay attached to the first line. Nothing there separates a marker for the whole file from the content of its first line.

The harm depends on what that first line is. If it is a comment, its first character is no longer '#', so it is probably judged as an entry and reported as malformed. If it is a key, the effect is worse: the address field is 20 bytes long instead of the 17 of AA:BB:CC:DD:EE:FF, and the header promises that only that exact form is accepted. The device then has a key on disk that lookups ignore. Removal goes through rewritten, which should count no dropped line for it, so the user is probably told there was no key while the key remains in the file.

Take the mark followed by "00:1B:DC:40:00:0A", a space, 32 hex digits and " 0". Today lines_of returns one line that begins with EF BB BF, so the entry is lost. With the change, leading_mark returns those three bytes, and lines_of starts its stream at offset 3. The single line then begins with "00:1B" and is the same string as in a file without the mark. Since the mark has no line end of its own, the line numbers in reported problems do not shift.

I want to do this in lines_of rather than in the comment test or in parse_line. The mark belongs to the file, and those two functions see one line at a time without knowing whether it is the first. Skipping it there would take the same check twice and would also accept the bytes in front of any later line, where they are just damage. The splitter is the one place where the start of the text is known, and rewritten already goes through it.

Skipping the mark in lines_of has a consequence for rewritten, though. It rebuilds the text from the lines it keeps, so the mark would silently vanish on the next store or removal. An editor may rely on it to read non-ASCII comments correctly, and the file promises that comments survive a rewrite. So rewritten has to put the mark back, and I do that in the return expression, ahead of out and added. Prepending it there also keeps the mark when the first line is the very one being dropped.

The position matters because of the out.empty() test. If out began with the mark, a file without lines would no longer look empty and would miss kHeader. That happens today with a file of only the three bytes: they form one line, out becomes the mark plus "\n", and the new entry follows without the explanatory comment. With the change, lines_of returns no lines, out stays empty and becomes kHeader, and the result is the mark, the header and the entry, in that order.

Removing the only key from a marked file leaves just the mark. I considered writing an empty file in that case, but one rule, that a rewrite keeps the mark, is easier to state, and such a file reads as having no lines anyway. Without a mark, leading_mark returns an empty string, so both the split and the rebuilt text are what they are now. A text shorter than three bytes is safe too, because std::string::compare clamps the length and simply finds a difference.

Tests should pin down a marked file whose first line is a comment, with no problems reported, and one whose first line is a key, which is found and can be removed. A store into a marked file should leave exactly one mark, at the front, and a store into a file of only the mark should write the header after it. A malformed second line should still be reported as line 2. The comments on kHeader, lines_of and rewritten also need new wording, since they describe the start of the file without allowing for a mark.

@@ -3,7 +3,8 @@
  * the header. Each line goes through parse_line, which either fills an entry or gives the reason
  * it is malformed. Lookups parse the whole file and keep the device's last good line. Storing and
  * removing rebuild the text with rewritten and replace the file whole. Malformed lines and
- * comments survive every rewrite unchanged.
+ * comments survive every rewrite unchanged. A UTF-8 byte order mark in front of the first line, as
+ * some text editors write it, is part of no line: parsing skips it and a rewrite keeps it.
  */
 #include "link_keys.h"
 
@@ -13,7 +14,10 @@
 #include "settings.h"
 
 namespace {
-// Written only when a rewrite would otherwise leave the file starting empty before the added line.
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Written only when a rewrite would otherwise leave no line before the added one.
 constexpr const char* kHeader =
     "# Corvanta Controller link keys: one device a line, ADDRESS KEY TYPE:\n"
     "# the address AA:BB:CC:DD:EE:FF, the key's 16 bytes as the module gave\n"
@@ -66,10 +70,21 @@
   return {};
 }
 
-// The lines of the file's text, each without its line end.
+// The byte order mark that `text` begins with, "" when it begins with none.
+std::string leading_mark(const std::string& text) {
+  const std::string mark = kByteOrderMark;
+  // compare clamps the length, so a text shorter than the mark just differs from it.
+  if (text.compare(0, mark.size(), mark) != 0) return {};
+  return mark;
+}
+
+// The lines of the file's text, each without its line end, and the first
+// without the byte order mark that may stand before it.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  // The mark has no line end of its own, so skipping it shifts no line number. A text that is only
+  // the mark has no lines.
+  std::istringstream in(text.substr(leading_mark(text).size()));
   // getline strips only '\n'. A trailing '\r' stays, but stream extraction treats it as
   // whitespace.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -84,9 +99,9 @@
   return false;
 }
 
-// The file again without the lines of `address` (damaged lines and comments
-// stay as they were), with `added` at the end when given; `dropped` counts
-// the lines left out.
+// The file again without the lines of `address` (damaged lines, comments and
+// a leading byte order mark stay as they were), with `added` at the end when
+// given; `dropped` counts the lines left out.
 std::string rewritten(const std::string& text, const DeviceAddress& address, const std::string& added, int& dropped) {
   std::string out;
   dropped = 0;
@@ -100,9 +115,12 @@
     // Every kept line gets a line end, so the appended entry never joins the previous last line.
     out += line + "\n";
   }
-  // An empty result with nothing added stays empty, so removing the only key leaves an empty file.
+  // With no line kept and nothing added, `out` stays empty, so removing the only key leaves an
+  // empty file, or just the mark when the file had one.
   if (out.empty() && !added.empty()) out = kHeader;
-  return out + added;
+  // The mark goes in front only here: in `out` it would make a file without lines look non-empty
+  // above, and it must stay even when the first line is dropped.
+  return leading_mark(text) + out + added;
 }
 
 bool write_key_file(const std::filesystem::path& path, const std::string& text, std::string& error) {
